Opening a record in a record editor and saving it without touching a field can change what is stored. A fixed choice box whose stored text is not among its items appears blank, and 确定 then writes an empty text over it. A multi-line text stored with CR LF line ends or non-breaking spaces is written back with those characters replaced. A field the user has not changed should keep its stored text, both in the values the editor reports and in what it saves. The fixed box should also display its unlisted text, so the user sees what will be kept.

The editor fills its controls through setControlValue and reads them back through controlValue, and values() is simply one controlValue per binding. The whole arrangement assumes that reading a control gives back what was put into it. For two kinds of control that assumption fails without any sign to the user.

The first is the combo box that is not editable. setControlValue looks the text up with findText and passes the result to setCurrentIndex. For a text outside the items the index is -1, and the present comment says plainly that a fixed box then shows nothing. controlValue returns currentText(), which is empty for such a box, so values() reports an empty text for a column that holds a real one.

Take a fixed box with the items "普通" and "重要" and a record that stores "特殊", perhaps because that choice has since been taken out of the list. Today the box is blank and values() holds "" for the column. If the user corrects another field and saves, "" replaces "特殊". The snapshot that isModified compares with is also taken from the controls, so the loss does not even count as a change, and nothing asks about it.

The second kind is the multi-line text. QPlainTextEdit and QTextEdit turn every line end into a block of their document, and toPlainText joins the blocks with a single LF. It also gives an ordinary space for a non-breaking one. A stored "a\r\nb" therefore comes back as "a\nb", although the user may never have clicked into the memo. This is less visible than a blanked box, but it is still a write to a column nobody touched.

The cause is the same in both cases: the control is the only place where the value lives, and the control cannot hold it. So the given text has to be kept beside the control, and reading has to return it for as long as the control still reads as it did when it was filled. Once the user picks an item or types in the memo, what is on screen wins again.

I keep that pair of texts, the given one and the shown one, in a dynamic property on the control. A map in the editor would serve as well but would need a new member in the class, whereas the property lives and dies with the control and keeps the change in this one source file. Comparing with the shown text is safer than asking the document's isModified(), because a concrete editor may call setPlainText on its memo directly. That resets the document's flag, and a stale text would then be returned for new content.

For the fixed box I considered adding the missing text as an item. It would display well, but the item would stay in the list when the navigator moves to the next record, and the user could then choose a value that is no longer offered. Making the box editable would be worse, since it would accept any text. The placeholder text fits better: Qt draws it when a box that is not editable has no current item, it leaves the items alone, and currentText() stays empty.

The placeholder has one trap. When the current index is -1 and the placeholder is set to an empty text, QComboBox selects its first item by itself. Going from a record with "特殊" to one with an empty choice would therefore select "普通" for a moment and emit index signals that are not sent today. So forgetGiven puts the index back after restoring the box's own placeholder, and blocks the box's signals while it does both. The setCurrentIndex that follows then emits as it does now.

The box's own placeholder also has to be remembered, because a concrete editor may have given it a hint such as a request to choose. It is saved just before the unlisted text takes its place and restored at the start of the next filling. The given text is remembered before setCurrentIndex runs, so a slot that reads values() on an index change already gets the right answer.

An item with an empty text needs care as well. If a fixed box offers "" and the user picks it to clear the field, currentText() is empty, just as it is with no selection. boxText therefore considers the given text only when currentIndex() is below zero. Picking the empty item gives "", while leaving the box alone gives "特殊".

With the new lines the first example shows "特殊" as the box's placeholder and values() returns "特殊". Picking "重要" makes values() return "重要", which differs from the snapshot, so the change is noticed as before. For the memo, values() returns "a\r\nb" while the text is untouched. Typing "c" at the end gives "a\nbc", because a text the user has edited is taken from the control as it is today.

Callers see a difference only where a value used to be lost. An empty or null value is never remembered, so the setValues({}) with which the caller record editor starts still gives blank boxes. The client record editor reads values().value(column) and hands such values back through setFieldValue; an unlisted text now survives that round trip instead of arriving as "". Editable boxes keep their path: they show the text as given and are read through currentText().

The check on salesman names deserves a look, because its comment says that a limited box never saves another name. unlistedNameMessage already lets a name pass that the box was given rather than one typed. A fixed box that keeps the record's own salesman follows the same rule, so the code of that check stays as it is and only its comment needs to say so.

A test should fill an editor that has a fixed box with an unlisted text and check that values() returns it, that the box's placeholder shows it, and that picking an item replaces it. It should then fill the same box with the unlisted text again and after that with an empty value, and expect index -1, an empty text, the former placeholder and no index signal from that last filling. For both kinds of memo, a CR LF text should come back unchanged when untouched and with LF line ends once a character is typed.

@@ -2,7 +2,9 @@
  * Shared behaviour of the record editors: a dialog with a body for the concrete editor's controls,
  * a "连续新增" box, a four-button navigator and "确定"/"取消". Subclasses bind controls to columns;
  * values() and setValues() translate between those controls and a column map, choosing the reading
- * or writing by the control's type. markUnmodified stores a snapshot that isModified compares
+ * or writing by the control's type. A stored text that a fixed box does not offer, or that a memo
+ * would give back with other line ends or spaces, is kept beside the control and read again until
+ * the user changes the field. markUnmodified stores a snapshot that isModified compares
  * with, and that comparison decides whether navigating, "取消", Esc or the close box ask before
  * dropping changes. confirm runs the NUL-text and unlisted-name checks, then the subclass's
  * saveRecord, emits saved, and either clears for the next record or closes.
@@ -31,11 +33,90 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on a control that cannot give back the text it was given: that text, then the text the
+// control read as right after it was filled. Absent when the two are the same.
+constexpr char GivenText[] = "recordEditorGivenText";
+// Set on a fixed box while an unlisted text stands in its placeholder: the placeholder it had.
+constexpr char OwnPlaceholder[] = "recordEditorOwnPlaceholder";
+
+void rememberGiven(QWidget *control, const QString &given, const QString &shown)
+{
+    if (given == shown)
+        control->setProperty(GivenText, QVariant());
+    else
+        control->setProperty(GivenText, QStringList {given, shown});
+}
+
+// The text the control was given while it still reads as it did then; after any change, what it
+// reads as now.
+QString givenOrShown(const QWidget *control, const QString &shown)
+{
+    const QStringList kept = control->property(GivenText).toStringList();
+    if (kept.size() == 2 && kept.at(1) == shown)
+        return kept.at(0);
+    return shown;
+}
+
+// Drops an unlisted text the box was given and puts its own placeholder back.
+void forgetGiven(QComboBox *box)
+{
+    box->setProperty(GivenText, QVariant());
+    const QVariant own = box->property(OwnPlaceholder);
+    if (!own.isValid())
+        return;
+    // A box without a selection selects its first item when its placeholder becomes empty; the
+    // index is put back, and nobody hears of the detour.
+    const QSignalBlocker blocker(box);
+    const int index = box->currentIndex();
+    box->setPlaceholderText(own.toString());
+    box->setCurrentIndex(index);
+    box->setProperty(OwnPlaceholder, QVariant());
+}
+
+QString boxText(const QComboBox *box)
+{
+    // An item the user picked counts even when its text is empty; only a fixed box without a
+    // selection can stand for an unlisted text.
+    if (box->isEditable() || box->currentIndex() >= 0)
+        return box->currentText();
+    return givenOrShown(box, box->currentText());
+}
+
+void showInBox(QComboBox *box, const QString &text)
+{
+    forgetGiven(box);
+    const int index = box->findText(text);
+    // Remembered before the index changes, so whoever listens to that already reads the new text.
+    // The placeholder shows it without adding an item that the next record would offer too.
+    if (index < 0 && !box->isEditable() && !text.isEmpty()) {
+        rememberGiven(box, text, QString());
+        box->setProperty(OwnPlaceholder, box->placeholderText());
+        box->setPlaceholderText(text);
+    }
+    box->setCurrentIndex(index);
+    if (box->isEditable())
+        box->setEditText(text);
+}
+
+// For QPlainTextEdit and QTextEdit: their document gives "\n" for every line end and a plain space
+// for a non-breaking one.
+template <typename Memo>
+void showInMemo(Memo *memo, const QString &text)
+{
+    memo->setPlainText(text);
+    rememberGiven(memo, text, memo->toPlainText());
+}
+
+} // namespace
 
 // setMode is called last, once the check box and navigator exist: it sets the caption and shows
 // only the parts that belong to the mode.
@@ -163,15 +244,16 @@
 
 QVariant RecordEditor::controlValue(QWidget *control) const
 {
-    // An editable combo box gives its text as typed, not only an offered item.
+    // An editable combo box gives its text as typed, not only an offered item. A fixed one without
+    // a selection gives the unlisted text it was given, and an untouched memo its text as stored.
     if (auto *edit = qobject_cast<QLineEdit *>(control))
         return edit->text();
     if (auto *box = qobject_cast<QComboBox *>(control))
-        return box->currentText();
+        return boxText(box);
     if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
-        return memo->toPlainText();
+        return givenOrShown(memo, memo->toPlainText());
     if (auto *rich = qobject_cast<QTextEdit *>(control))
-        return rich->toPlainText();
+        return givenOrShown(rich, rich->toPlainText());
     if (auto *check = qobject_cast<QCheckBox *>(control))
         return check->isChecked();
     if (auto *number = qobject_cast<QDoubleSpinBox *>(control))
@@ -194,16 +276,13 @@
         edit->setCursorPosition(0);
     } else if (auto *box = qobject_cast<QComboBox *>(control)) {
         // A text not among the items gives index -1, which clears the selection; an editable box
-        // then shows the text as given, a fixed one shows nothing. For example, "张三" missing from
-        // the items still appears in an editable box.
-        const int index = box->findText(value.toString());
-        box->setCurrentIndex(index);
-        if (box->isEditable())
-            box->setEditText(value.toString());
+        // then shows the text as given, a fixed one shows it as its placeholder. For example, "张三"
+        // missing from the items still appears in both, and is saved unless the user changes it.
+        showInBox(box, value.toString());
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
-        memo->setPlainText(value.toString());
+        showInMemo(memo, value.toString());
     } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
-        rich->setPlainText(value.toString());
+        showInMemo(rich, value.toString());
     } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
         check->setChecked(value.toBool());
     } else if (auto *number = qobject_cast<QDoubleSpinBox *>(control)) {
@@ -221,7 +300,8 @@
 {
     QVariantMap result;
     // The map's keys are the fields as bound; two bindings with the same field leave the later
-    // control's value.
+    // control's value. A text its control cannot hold is given as it was stored until the user
+    // changes the field, so saving an untouched record does not rewrite it.
     for (const FieldBinding &binding : m_bindings)
         result.insert(binding.field, controlValue(binding.control));
     return result;
@@ -315,7 +395,8 @@
 
 bool RecordEditor::refuseUnlistedNames()
 {
-    // A salesman box limited to some names never saves another one.
+    // A salesman box limited to some names never saves another one that was typed; the name the
+    // record came with passes.
     for (const FieldBinding &binding : std::as_const(m_bindings)) {
         // A control that is not a combo box is passed as null.
         const QString refused = unlistedNameMessage(qobject_cast<QComboBox *>(binding.control));
